Honour the CSS keywords "initial" and "unset" in element styles. Today only "inherit" is resolved. The other two stay in the style map as ordinary text, so the parent's value is blocked and an opacity becomes not a number. "initial" should give the property its default, and "unset" should act as if the element had not set it. Both should also work through the font shorthand.

The keyword step in getStyles recognises a single word, "inherit". A value of "initial" or "unset" passes through it and remains in the map as literal text. Because the key then exists, the loop over the parent's styles skips it, and the element ends up with a word that is neither a colour nor a length. Opacity fares worse: parseNumber gives NaN for text without a leading number, so "initial" under a parent opacity of 0.5 multiplies out to NaN.

A missing key already means that the caller's default applies, since the style readers take a default argument. Both keywords can therefore be expressed by removing the key. For "unset" that is enough: the parent loop passes down a key that is absent and not in `local`, and leaves a local one absent, which is the distinction CSS draws between inherited and other properties. For "initial" the key also has to be kept out of the parent loop, so I remember those names and test them beside `local`. Storing the default values here instead would need a table of properties that duplicates what the callers already pass.

With a parent fill of "red", a child fill of "initial" currently yields the text "initial". Afterwards the child's map has no fill, and its own children inherit none from it either. A child fill of "unset" currently yields "unset" and will yield "red". Opacity keeps its own branch ahead of the new test, because a parent's opacity still affects a child whose own value is the default. With either keyword under a parent opacity of 0.5, the missing own value counts as 1 and the result is 0.5.

The font shorthand needs its own handling. expandFont treats a text without a size as no font, so "initial" there sets no parts and a parent font-size of 30 still comes through. I give the keyword to font-size, font-family, font-style and font-weight wherever the element has not set them itself, and the later step resolves each one. The parent's 30 is then kept out for "initial" and passed down for "unset". I leave "inherit" in the shorthand alone, so its results stay as they are. The comparison is exact after trimming, the same as for "inherit".

The names are collected first and removed afterwards, because erasing from the map while iterating over raw() would invalidate the iterator. Without a parent, both keywords simply leave the key absent. Tests should pin down both keywords for an inherited key and for a local one, opacity under a parent of 0.5, a grandchild below an "initial" fill, and the font shorthand with one part set separately, which must keep its value. I should also check that callers supply sensible defaults for absent keys; they probably do, since an element with no styles already depends on that.

@@ -14,10 +14,21 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether a value is one of the keywords that take the element's own value away.
+bool dropsValue(std::string_view text) {
+    return text == "initial" || text == "unset";
+}
+
 // The font shorthand, "[style] [variant] [weight] size[/line-height] family": its parts for the
-// font properties the element does not set on their own. A text without a size is no font.
+// font properties the element does not set on their own. "initial" and "unset" go to each part;
+// any other text without a size is no font.
 void expandFont(rt::StringMap& styles) {
     const std::string text = trimmed(rt::toString(styles.get("font"))).str();
+    if (dropsValue(text)) {
+        for (const char* key : {"font-size", "font-family", "font-style", "font-weight"})
+            if (!styles.exists(key)) styles.set(key, rt::Dynamic(rt::String(text)));
+        return;
+    }
     size_t at = 0;
     std::string style, weight;
     while (at < text.size()) {
@@ -89,10 +100,17 @@
         rt::String value = trimmed(rt::toString(styles->get(key)));
         if (value.view().ends_with('%')) styles->set(key, rt::Dynamic(numberText(parseNumber(value) / 100)));
     }
-    // "inherit" takes the parent's value, or none at all when the parent has none.
-    std::vector<rt::String> inheriting;
-    for (const auto& [key, value] : styles->raw())
-        if (trimmed(rt::toString(value)) == "inherit") inheriting.push_back(key);
+    // "inherit" takes the parent's value, or none at all when the parent has none. "unset" leaves
+    // the key as if the element did not set it; "initial" also keeps the parent's value out, so
+    // that whoever reads the key takes its default.
+    std::vector<rt::String> inheriting, dropped, initial;
+    for (const auto& [key, value] : styles->raw()) {
+        const rt::String text = trimmed(rt::toString(value));
+        if (text == "inherit") inheriting.push_back(key);
+        if (dropsValue(text)) dropped.push_back(key);
+        if (text == "initial") initial.push_back(key);
+    }
+    for (const rt::String& key : dropped) styles->remove(key);
     for (const rt::String& key : inheriting) {
         if (parent && parent->exists(key)) styles->set(key, parent->get(key));
         else styles->remove(key);
@@ -102,7 +120,7 @@
         if (key == "opacity") {
             double own = styles->exists(key) ? parseNumber(rt::toString(styles->get(key))) : 1.0;
             styles->set(key, rt::Dynamic(numberText(parseNumber(rt::toString(value)) * own)));
-        } else if (!styles->exists(key) && !contains(local, key)) {
+        } else if (!styles->exists(key) && !contains(local, key) && !contains(initial, key)) {
             styles->set(key, value);
         }
     }
